When all effect channels are busy, playEffect drops the new sound and returns 0, so in a crowded scene the player misses the latest event. Let the new effect replace the longest-playing non-looping one. Looping effects must not be cut off to make room.

playEffect asks Mix_PlayChannel for channel -1, which means the first free one. If no channel is free, the result is negative and the function returns 0. With kChannels at 32, a burst of 32 short sounds therefore silences the 33rd, although that sound belongs to what is happening right now, while the oldest of the others is probably almost over.

Raising kChannels only moves the limit, so I prefer to reuse a channel. SDL_mixer already records when each channel started, and Mix_GroupOldest returns the longest-playing channel with a given tag. Picking the smallest entry in _channelIds would also approximate age, but ids wrap at UINT32_MAX, and an id does not say whether its effect loops. That matters because a loop is often the oldest sound, and nothing would start it again after it was cut off. I therefore tag each channel through Mix_GroupChannel when its effect starts, as looping or one-shot, and search only the one-shot group. The tags must not be -1, because SDL_mixer reads that as every channel.

Take 2 loops and 30 one-shots, all playing. Today another effect gets channel -1 and id 0. With the change, it takes the channel of the oldest one-shot and gets a fresh id, whether or not it loops itself. With 32 loops playing, Mix_GroupOldest returns -1, so the second Mix_PlayChannel call looks for a free channel again, finds none, and the caller still gets 0. That second attempt also helps if a sound ends between the two calls.

The replaced effect's id is overwritten in _channelIds, so a late stopEffect with that id should not halt the newcomer; I still have to check this against its lookup. Gain and pan are applied after either attempt. Paused one-shots count as playing, so they can be replaced too. A test on a real or dummy device should pin down the full-channel case with mixed effects, the case with only loops, and the stale id.

@@ -15,12 +15,16 @@
 namespace {
 
 // Turns file names into loaded sounds, caches them by name and plays them on the music stream or
-// on a free effect channel. An effect passes from playEffect through pitchedChunk and chunk to a
+// on an effect channel. An effect passes from playEffect through pitchedChunk and chunk to a
 // channel, then gets its gain and pan, and its new id is stored under that channel for stopEffect
 // to find. Public methods that use the caches or ids take _mutex; the private helpers expect it to
 // be held and must not lock it again, since std::mutex is not recursive.
 constexpr const char* kLogTag = "AudioEngine";
 constexpr int kChannels = 32;
+// SDL_mixer group tags telling which playing effects may give up their channel. -1 is not usable
+// as a tag, since it stands for all channels.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 constexpr int kFrequency = 44100;
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
@@ -226,13 +230,19 @@
     std::lock_guard lock(_mutex);
     Mix_Chunk* sound = pitchedChunk(file, playback.pitch);
     if (sound == nullptr) return 0;
-    const int channel = Mix_PlayChannel(-1, sound, playback.loop ? -1 : 0);
-    // A negative channel means none was free or playback failed; the caller gets 0, which is never
-    // a valid id.
+    const int repeats = playback.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, sound, repeats);
+    // With every channel busy, the one-shot effect that has played longest gives way. Loops are
+    // spared, since nothing would start them again. Without a one-shot the group search answers
+    // -1, which merely asks for a free channel once more.
+    if (channel < 0) channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), sound, repeats);
+    // A negative channel means loops hold every channel or playback failed; the caller gets 0,
+    // which is never a valid id.
     if (channel < 0 || static_cast<size_t>(channel) >= _channelIds.size()) return 0;
-    // The channel is known only once playback has started. Its volume outlasts the sound, so it
-    // must be set again for each effect.
+    // The channel is known only once playback has started. Its volume and group outlast the sound,
+    // so they must be set again for each effect.
     applyPlayback(channel, playback);
+    Mix_GroupChannel(channel, playback.loop ? kLoopGroup : kOneShotGroup);
     // Ids wrap from UINT32_MAX to 1, skipping 0.
     _lastEffectId = _lastEffectId == UINT32_MAX ? 1 : _lastEffectId + 1;
     _channelIds[static_cast<size_t>(channel)] = _lastEffectId;
